The tests for failed and refused saves of the defaults file leave gaps. The tests for failed save steps and for a full disk never put a symbolic link at qlb.def, the full-disk test never starts without an old file, and none of the failure and refusal tests would notice a changed permission mode. A save could therefore damage a linked settings file, or leave a temporary file beside it, and still pass. I want these tests to show that a save which fails or is refused leaves everything in the directory as it was, links, modes and bytes included.

The promise behind these tests is that a save which does not succeed changes nothing. I want to see how much of that promise the present checks pin down. LeavesTheOldFileWhole makes one step of the save fail, first over an old file and then in an empty directory. AFullDiskKeepsTheOldFile limits the room on the disk, and always over an old file. Both then compare the bytes at qlb.def and the names in the directory.

The first gap is the symbolic link. In both tests qlb.def is either a plain file or absent. A link takes a different route, because the replacement is made beside the file that the link names, not beside the link. The contract of FileSystem::replace says that a link is kept and that what it names is replaced. A failure on that route could leave a temporary file next to the target, or turn the link into a plain file, and neither test would ever meet the situation.

The second gap is the permission mode. A save that fails late may already have adjusted permissions, and a comparison of bytes and names passes regardless. AReadOnlyFileIsRefusedAndStaysAsItIs shows this best. It sets mode 0444 and then checks the message, the bytes and the names, so a save that made the file writable before refusing it would pass, although the test's name says the file stays as it is.

I could add one more assertion for each of these properties to each test. That grows quickly, and each new property would again be forgotten somewhere. The statement I want is simply that the directory is the same before and after, so I prefer to record the directory as a whole and compare two records. A new helper in the fixture, tree(), does this. It maps each relative path below the temporary directory to a text holding the mode and the kind of the entry, plus the target of a link or the bytes of a regular file.

Three details of tree() matter. It uses symlink_status, so a link is described as a link and not as the file behind it. It forms the relative path with lexically_relative, because fs::relative resolves links and would give the link and its target the same key. It reads regular files only, because opening the pipe in ALinkToAPipeLeavesThePipe would wait for a writer and hang the test.

I keep the entries as strings instead of introducing a struct with its own comparison and printer. GoogleTest already prints a map of strings, with unprintable bytes escaped, so a failure shows which path differs and how. The output for a 512-byte file is long, but it appears only when a test fails, and the mode and the kind come first in the text.

For the starting situations I use two independent properties: whether qlb.def is a link, and whether there is an old file. Together they give four places, namely an old file, no file, a link to an old file and a link to nothing. They go in a small table, kSavePlaces, and prepare() sets one of them up. It empties the directory first, so a round never depends on what the round before it left. This also removes the present rule that the pass with an old file has to come first and delete that file at the end.

prepare() gives the old file mode 0640 on purpose. A newly created file commonly ends up with 0644, and temporary files are often made with 0600. A mode of 0640 therefore makes it likely that a switched file or a reset mode shows up in the comparison. The owner can still read and write the file, so the save is not refused for being read-only and does reach the step that is meant to fail.

Take a rename that fails with kAccessDenied as an example. Under the present lines the test makes two saves, one over qlb.def and one in an empty directory. Under the new lines the same case also runs with qlb.def linked to real/settings. The record then has the keys qlb.def, real and real/settings, where the first reads as a link to real/settings and the last starts with 640. A stray temporary file in real would add a fourth key, and a link replaced by a file would change the text of the first, so either fault breaks the equality.

For the full disk, take room for 511 bytes. Today that amount is tried once, over a plain old file. With the new loop it is tried in all four places, which makes sixteen saves for the four amounts. With a link to nothing and 511 bytes of room, the expected outcome is the kShort message, a link that still leads nowhere and an empty directory real. A truncated real/settings would appear as an extra key, and fs::exists on qlb.def would also become true.

A comparison of before and after has one weakness: it says little if the record itself is wrong. For that reason expectUntouched() does not rely on tree() alone. Where there was an old file it still compares the bytes read through qlb.def with changedFile(), and where there was none it requires that qlb.def leads to no file. The literal comparison of contents that both tests make today thus stays in place.

In the test of failing steps I also run each failure with SaveErrors::Dropped. The state of the directory must not depend on whether the error is shown, and the header promises that no result is left pending in either mode. The expected messages are the case's text once when errors are shown and an empty list when they are dropped, and takeIoResult() must answer 0 both times. Checking this after each save ties a leftover result to the step that caused it.

The three refusal tests need little: a record taken before the save and a comparison after it. For the read-only file this covers the mode 0444. For the directory at qlb.def it adds its mode and any file that might appear inside it. For the link to a pipe it adds the target of the link and the mode of the pipe. Their present assertions stay, since they name the exact message and the exact kind of entry expected.

No program code has to change, and the new expectations follow from the documented behaviour of saveDefaults and replace. The fixture needs only the standard headers map and sstream in addition. The extra rounds do cost time, because a save may sync to the disk, but these are small files and a few dozen saves. I think that is acceptable for a guarantee about not losing the user's settings.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,19 @@
   return file;
 }
 
+// What stands at qlb.def when a save begins. The failure tests go through all four places, because
+// a save through a link works beside the file the link names and not beside the link.
+struct SavePlace {
+  const char* what;
+  bool link;     // qlb.def is a link to real/settings
+  bool oldFile;  // the file, at qlb.def or at the link's end, holds changedFile()
+};
+
+constexpr SavePlace kSavePlaces[] = {{"an old file", false, true},
+                                     {"no file", false, false},
+                                     {"a link to an old file", true, true},
+                                     {"a link to nothing", true, false}};
+
 // dir is declared before rig, so it exists when the constructor body asks it for a path and is
 // destroyed after the rig.
 class DefaultsFileTest : public ::testing::Test {
@@ -108,6 +123,51 @@
     // with a literal list.
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // Everything below the directory by its relative path: the mode and the kind, with a link's
+  // target or a file's bytes. Equal trees before and after a save mean that it changed nothing.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      // The status of a link itself, so that a link replaced by a plain file shows.
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status)) {
+        text << " link to " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        const Bytes bytes = readFile(entry.path().string());
+        text << " file with " << std::string(bytes.begin(), bytes.end());
+      } else {
+        // A pipe is only named: opening it would wait for a writer.
+        text << (fs::is_directory(status) ? " directory" : " neither file nor directory");
+      }
+      found[entry.path().lexically_relative(dir.path()).string()] = text.str();
+    }
+    return found;
+  }
+  // Empties the directory and sets up place, so that each round of a loop starts afresh.
+  void prepare(const SavePlace& place) const {
+    for (const std::string& name : names()) fs::remove_all(dir.file(name));
+    std::string target = defaultsPath();
+    if (place.link) {
+      fs::create_directory(dir.file("real"));
+      target = dir.file("real/settings");
+      fs::create_symlink("real/settings", defaultsPath());
+    }
+    if (!place.oldFile) return;
+    writeFile(target, changedFile());
+    // Not a mode that new or temporary files commonly get, so a changed one shows in tree().
+    ::chmod(target.c_str(), 0640);
+  }
+  // After a failed save: the tree as it was before, and the old file whole or still none.
+  void expectUntouched(const SavePlace& place, const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(tree(), before);
+    if (place.oldFile) {
+      EXPECT_EQ(readFile(defaultsPath()), changedFile());
+    } else {
+      EXPECT_FALSE(fs::exists(defaultsPath()));
+    }
   }
   const std::vector<std::string>& messages() const { return rig.messages.texts; }
   void expectBuiltInDefaults() const {
@@ -442,10 +502,12 @@
 TEST_F(DefaultsFileTest, AReadOnlyFileIsRefusedAndStaysAsItIs) {
   writeDefaults(changedFile());
   ::chmod(defaultsPath().c_str(), 0444);
+  const auto before = tree();
   // Renaming over a file needs write permission on the directory, not on the file, so a temporary
   // file and a rename alone would replace it. The save has to refuse a read-only file before that
   // step.
   rig.defaults.saveDefaults();
+  EXPECT_EQ(tree(), before) << "the mode included";
   EXPECT_EQ(messages(), std::vector<std::string>{"File access denied"});
   EXPECT_EQ(readFile(defaultsPath()), changedFile());
   EXPECT_EQ(names(), std::vector<std::string>{"qlb.def"});
@@ -453,7 +515,9 @@
 
 TEST_F(DefaultsFileTest, ADirectoryInItsPlaceIsRefused) {
   fs::create_directory(defaultsPath());
-  rig.defaults.saveDefaults();
+  const auto before = tree();
+  rig.defaults.saveDefaults();
+  EXPECT_EQ(tree(), before) << "nothing put inside it either";
   EXPECT_EQ(messages(), std::vector<std::string>{"File access denied"});
   EXPECT_TRUE(fs::is_directory(defaultsPath()));
   EXPECT_EQ(names(), std::vector<std::string>{"qlb.def"});
@@ -492,7 +556,9 @@
 TEST_F(DefaultsFileTest, ALinkToAPipeLeavesThePipe) {
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   fs::create_symlink("pipe", defaultsPath());
-  rig.defaults.saveDefaults();
+  const auto before = tree();
+  rig.defaults.saveDefaults();
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(messages(), std::vector<std::string>{"File access denied"});
   // status follows the link, so this looks at the pipe itself.
   EXPECT_EQ(fs::status(dir.file("pipe")).type(), fs::file_type::fifo);
@@ -512,17 +578,19 @@
 TEST_F(DefaultsFileTest, AFullDiskKeepsTheOldFile) {
   // Each amount is below the 512 bytes needed: no byte fits, one, half the file, or all but the
   // last.
-  for (const std::size_t room : {0, 1, 256, 511}) {
-    SCOPED_TRACE(room);
-    writeDefaults(changedFile());
-    rig.messages.texts.clear();
-    rig.files.setDiskSpace(room);
-    rig.defaults.saveDefaults();
-    // Clearing the limit keeps it from reaching into the next round, which sets its own.
-    rig.files.clearFaults();
-    EXPECT_EQ(messages(), std::vector<std::string>{kShort});
-    EXPECT_EQ(readFile(defaultsPath()), changedFile());
-    EXPECT_EQ(names(), std::vector<std::string>{"qlb.def"});
+  for (const SavePlace& place : kSavePlaces) {
+    for (const std::size_t room : {0, 1, 256, 511}) {
+      SCOPED_TRACE(std::string(place.what) + ", room for " + std::to_string(room));
+      prepare(place);
+      const auto before = tree();
+      rig.messages.texts.clear();
+      rig.files.setDiskSpace(room);
+      rig.defaults.saveDefaults();
+      // Clearing the limit keeps it from reaching into the next round, which sets its own.
+      rig.files.clearFaults();
+      EXPECT_EQ(messages(), std::vector<std::string>{kShort});
+      expectUntouched(place, before);
+    }
   }
 }
 
@@ -539,27 +607,25 @@
 
 class DefaultsFileSaveFaultTest : public DefaultsFileTest, public ::testing::WithParamInterface<SaveFault> {};
 
-// A failure at each step of the save, with an old file and without one:
-// its text once, and afterwards the old file whole (or still none) and no
-// temporary file.
+// A failure at each step of the save, in every place and with the error
+// shown or dropped: its text once or not at all, no result left pending, and
+// afterwards the old file whole (or still none), a link still the same link
+// and no temporary file beside it or beside the file it names.
 TEST_P(DefaultsFileSaveFaultTest, LeavesTheOldFileWhole) {
   const SaveFault& fault = GetParam();
-  // The order matters: the pass with an old file removes it at the end, so that the second pass
-  // starts in an empty directory.
-  for (const bool oldFile : {true, false}) {
-    SCOPED_TRACE(oldFile ? "over an old file" : "without one");
-    if (oldFile) writeDefaults(changedFile());
-    rig.messages.texts.clear();
-    rig.files.failNext(fault.call, fault.code, fault.count);
-    rig.defaults.saveDefaults();
-    rig.files.clearFaults();
-    EXPECT_EQ(messages(), std::vector<std::string>{fault.text});
-    if (oldFile) {
-      EXPECT_EQ(readFile(defaultsPath()), changedFile());
-      EXPECT_EQ(names(), std::vector<std::string>{"qlb.def"});
-      fs::remove(defaultsPath());
-    } else {
-      EXPECT_TRUE(names().empty());
+  for (const SavePlace& place : kSavePlaces) {
+    for (const SaveErrors errors : {SaveErrors::Shown, SaveErrors::Dropped}) {
+      const bool shown = errors == SaveErrors::Shown;
+      SCOPED_TRACE(std::string(place.what) + (shown ? ", shown" : ", dropped"));
+      prepare(place);
+      const auto before = tree();
+      rig.messages.texts.clear();
+      rig.files.failNext(fault.call, fault.code, fault.count);
+      rig.defaults.saveDefaults(errors);
+      rig.files.clearFaults();
+      EXPECT_EQ(messages(), shown ? std::vector<std::string>{fault.text} : std::vector<std::string>{});
+      EXPECT_EQ(rig.dos.takeIoResult(), 0);
+      expectUntouched(place, before);
     }
   }
 }
